The JSON of dialog texts is meant to hold what a person reads, but it carries each control's text as the template stores it. A button stored as "&Calculate" is named with its "&", although the dialog only uses that character to mark the next letter. The web page check then compares against a text nobody sees. Button, static and edit label texts should be written as drawn: marks left out, "&&" as one "&". Texts that show "&" as itself, such as statics with SS_NOPREFIX, must stay unchanged, as must owner-drawn statics and the caption.

The program promises the texts a person reads, so that the web page can be held to them. What it writes is the stored text: the name of a tab stop is the `text` of the item or of its label, and the other statics go out through `Json(item->text)`. Stored and drawn text differ in one respect, the "&" that marks a letter. The resource header says as much where it describes SS_NOPREFIX: with that style "&" shows as itself, not as the next letter's mark.

Take a button stored as "&Calculate". Under the present lines `name` is a view of that text, so the entry reads "&Calculate", while the dialog shows "Calculate". A page that correctly shows "Calculate" then either fails the comparison or needs a check that knows about dialog marks. A static stored as "Volts && amps" without SS_NOPREFIX has the same problem, since it comes out with both characters where a person sees one. With the new lines the two texts become "Calculate" and "Volts & amps". I don't know whether the present template uses such marks, but the output should be right when it does.

I could drop every "&" while escaping for JSON, and that would be shorter. It would be wrong, because the escaping step does not know which control a text belongs to. A static stored as "Ohm & Watt" with SS_NOPREFIX really shows its "&", and so does the caption, which goes through the same `Json` call. The decision belongs to the item, where class and style are at hand, so `TextAsDrawn` takes the whole `DialogTemplateItem` and `Json` keeps its single job.

`MarksLetters` decides which items use marks. Buttons do. Statics do unless SS_NOPREFIX is set. An edit shows its content literally, so an edit without a label, whose own text serves as its name, keeps that text unchanged. An item whose class is given by name has `classAtom` 0 and is also left alone, since the template says nothing about how it draws.

Owner-drawn statics need their own rule. Their text is drawn by the dialog, and the template cannot say whether that drawing honours marks. Guessing that it does could remove an "&" that people actually see, so I keep the stored text there, which is also today's output. The style has to be compared through SS_TYPEMASK, because SS_OWNERDRAW is the value 0xD in the low bits and not a flag of its own. SS_NOPREFIX is 0x80, outside that mask, so the two tests do not disturb each other.

The removal itself works on pairs: on an "&" the loop steps to the next character and keeps that one, whatever it is. This makes "&&" give one "&" without a separate case, and "&&&Go" gives "&Go". An "&" at the very end has no letter to mark and is dropped, and the loop stops there before it can read past the text. I still have to check that the dialog manager draws a doubled or trailing "&" in the same way; this is the usual convention for dialogs.

For an edit with a label, the style that counts is the label's, not the edit's, because the label is what is drawn. That is why the choice between the label and the item now picks an item, and the text is taken from it afterwards. `name` also has to become a `std::u16string`. `TextAsDrawn` returns a new string, and a `std::u16string_view` of that temporary would dangle by the time `Json` reads it.

The test for empty statics has to follow as well. It exists to keep texts that show nothing out of the list, and a static stored as just "&" would pass `!item.text.empty()` and then be written as an empty string. Asking whether the drawn text is empty keeps the list to texts that can be read. The JSON keeps its keys and its structure, and a text without "&" is written as before, so a reader of the file has nothing to adapt to.

A test should pin down a marked button, a doubled "&", a trailing "&" and an edit whose label carries a mark. It should also hold the cases that must not change: a static with SS_NOPREFIX, an owner-drawn static, an unlabelled edit containing "&", and a caption containing one. The comment at the top should state the rule too, because whoever compares the JSON with the template source will otherwise wonder where the "&" went.

@@ -1,7 +1,8 @@
 // Writes what a person reads in dialog template 102, as JSON, for the check that the web page
 // shows the same: the caption, the controls in tab order (each edit by its label, each button
-// by its text), and the other texts as they stand in the dialog, from the top down. Built and run
-// natively, with the very template reader the dialog manager uses.
+// by its text), and the other texts as they stand in the dialog, from the top down. A control's
+// text is written as it is drawn: an "&" that only marks the next letter is left out, and "&&" is
+// one "&". Built and run natively, with the very template reader the dialog manager uses.
 //
 //   dialog_texts > dialog_texts.json
 #include <algorithm>
@@ -35,6 +36,41 @@
     return out + "\"";
 }
 
+// Whether an "&" in the control's text is a mark on the next letter. Edits show their text as it
+// is, and so do statics with SS_NOPREFIX. An owner-drawn static leaves its text to the dialog, so
+// the template cannot tell, and the text is taken as it is.
+bool MarksLetters(const DialogTemplateItem& item) {
+    if (item.classAtom == kButtonClass) {
+        return true;
+    }
+    return item.classAtom == kStaticClass && !(item.style & SS_NOPREFIX) &&
+           (item.style & SS_TYPEMASK) != SS_OWNERDRAW;
+}
+
+// The text without its marks: an "&" goes and the character after it stays, whatever it is, so
+// "&&" gives one "&".
+std::u16string WithoutMarks(std::u16string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i;
+            if (i == text.size()) {
+                break;  // a mark with no letter to stand on
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The control's text as a person reads it in the dialog.
+std::u16string TextAsDrawn(const DialogTemplateItem& item) {
+    if (MarksLetters(item)) {
+        return WithoutMarks(item.text);
+    }
+    return item.text;
+}
+
 std::string JsonList(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -66,12 +102,13 @@
         const DialogTemplateItem& item = t->items[i];
         if (item.style & WS_TABSTOP) {
             const bool edit = item.classAtom == kEditClass;
-            const std::u16string_view name =
-                edit && labels[i] >= 0 ? t->items[static_cast<std::size_t>(labels[i])].text
-                                       : item.text;
+            // The label's own style says how its text is drawn, not the edit's.
+            const DialogTemplateItem& named =
+                edit && labels[i] >= 0 ? t->items[static_cast<std::size_t>(labels[i])] : item;
+            const std::u16string name = TextAsDrawn(named);
             tabOrder.push_back("{\"kind\": \"" + std::string(edit ? "edit" : "button") +
                                "\", \"name\": " + Json(name) + "}");
-        } else if (item.classAtom == kStaticClass && !isLabel[i] && !item.text.empty()) {
+        } else if (item.classAtom == kStaticClass && !isLabel[i] && !TextAsDrawn(item).empty()) {
             statics.push_back(&item);
         }
     }
@@ -80,7 +117,7 @@
         [](const DialogTemplateItem* a, const DialogTemplateItem* b) { return a->y < b->y; });
     std::vector<std::string> texts;
     for (const DialogTemplateItem* item : statics) {
-        texts.push_back(Json(item->text));
+        texts.push_back(Json(TextAsDrawn(*item)));
     }
     std::printf("{\n  \"caption\": %s,\n  \"tabOrder\": %s,\n  \"texts\": %s\n}\n",
                 Json(t->caption).c_str(), JsonList(tabOrder).c_str(), JsonList(texts).c_str());
